If a Start hook keeps bringing in new components that need starting, or a destruction hook keeps queueing more destruction, the frame never finishes: the game freezes without a word about the cause. When such a chain plainly does not end, the program should stop with a message that says which step is stuck and names an object involved, plus the component type where a component is involved. Chains that settle in any reasonable number of rounds must behave as before.

Two loops here run hooks until nothing is left to do. ProcessDestroyQueue swaps out both destroy queues, runs DestroyNow on each entry, and repeats while either queue has something in it. RunPendingStarts swaps out pendingStart and repeats as long as TryStart has started something in the last pass. Repeating is right, because hooks may legitimately queue further work, but neither loop has an upper bound. A spawner mistake in game code therefore becomes a hang inside the engine, with nothing to point at the component responsible.

Take a component whose Start creates an object carrying the same component. Each pass starts one component and queues the next, so progressed is true every time and RunPendingStarts does not return. With the limit at 10000 rounds, the 10001st pass that starts something ends in Fatal, with a text such as: Start does not settle within 10000 rounds of hooks; last reached: Spawner on object "Enemy". By contrast, a Start that enables one other component makes progress in two passes, and the third finds nothing to start. The counter stops at 2 and the result is the same as now.

I count rounds rather than hooks. A large scene can start a great many components in a single batch, which says nothing about a runaway, whereas a long run of rounds means that hooks keep triggering hooks. The limit is deliberately far above any chain I would expect from real content. A chain that doubles in every round would probably run out of memory before it reaches the limit, but the usual mistake is one object replacing itself, and this catches it. Leaving the loop quietly and carrying the rest over to the next frame is the other option. I reject it because it would delay Start for valid components and would hide the mistake. Fatal is already how the scene library stops on a broken contract.

The message needs a useful culprit. In RunPendingStarts I remember the last component that actually started, because the queue may also hold components that an overlay keeps back, and those are not at fault. Passes that only put such components back do not count as rounds, since progressed stays false. In ProcessDestroyQueue the check comes before the next batch is swapped out, so the queues still hold what the previous round added. I name the newest queued object, or the newest queued component with its type if no object is queued. Reading these entries is safe even if they are already destroyed, because FreeRemoved runs only after the loop.

Tests should pin down both sides. A finite chain of a few Starts, and an OnDestroy that destroys one more object, should still complete within one call. A self-replacing Start and an OnDestroy that creates and destroys its own replacement should each abort with a message naming the step and the object. Those two need a death test or a separate process, since Fatal aborts.

@@ -13,6 +13,7 @@
 
 #include "platform/routine/Scheduler.h"
 #include "platform/scene/Access.h"
+#include "platform/scene/Fatal.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/ScreenTakeover.h"
 
@@ -166,11 +167,31 @@
     S().anythingRemoved = true;
 }
 
+// How many rounds of hooks leading to further hooks one step may take. Far above any sensible
+// chain, so one that gets past it is taken to be endless.
+static constexpr int kMaxHookRounds = 10000;
+
+// Names the culprit, where an endless chain of hooks would otherwise just hang the frame.
+// `component` may be null when only the object is known.
+[[noreturn]] static void FailEndlessHooks(const std::string& step, const GameObject& object,
+                                          const Component* component) {
+    std::string culprit = "object \"" + object.name + "\"";
+    if (component) culprit = TypeName(typeid(*component)) + " on " + culprit;
+    Fatal(step + " does not settle within " + std::to_string(kMaxHookRounds) +
+          " rounds of hooks; last reached: " + culprit);
+}
+
 void detail_access::ProcessDestroyQueue() {
     State& s = S();
+    int rounds = 0;
     // Hooks may queue further destruction. Each batch is swapped out before it is walked, and the
-    // loop goes on until both queues stay empty.
+    // loop goes on until both queues stay empty or the chain is found to be endless.
     while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
+        if (++rounds > kMaxHookRounds) {
+            if (!s.destroyObjects.empty()) FailEndlessHooks("destruction", *s.destroyObjects.back(), nullptr);
+            const Component* c = s.destroyComponents.back();
+            FailEndlessHooks("destruction", c->gameObject(), c);
+        }
         auto objects = std::exchange(s.destroyObjects, {});
         for (GameObject* go : objects) DestroyNow(*go);
         auto components = std::exchange(s.destroyComponents, {});
@@ -229,13 +250,21 @@
 void RunPendingStarts() {
     auto& s = detail_access::S();
     bool progressed = true;
+    int rounds = 0;
     while (progressed) {
         progressed = false;
+        const Component* lastStarted = nullptr;
         auto batch = std::exchange(s.pendingStart, {});
         for (Component* c : batch) {
-            if (!Runs(*c)) s.pendingStart.push_back(c);
-            else if (detail_access::TryStart(*c)) progressed = true;
-        }
+            if (!Runs(*c)) {
+                s.pendingStart.push_back(c);
+            } else if (detail_access::TryStart(*c)) {
+                progressed = true;
+                lastStarted = c;
+            }
+        }
+        if (progressed && ++rounds > kMaxHookRounds)
+            FailEndlessHooks("Start", lastStarted->gameObject(), lastStarted);
     }
 }
 
